Setting up a staff's database from the command line needs a database that already exists on the server, because `--create-server-database` only makes tables in the database its address names. Whoever scripts the set-up must first make an empty database with another tool. Add a command, `cindrel --new-server-database ADDRESS NAME`, which connects through an existing database, makes a new one called NAME and puts Cindrel's tables in it. Print the new database's address when it is done. If the database gets made but the tables fail, say so on standard error and tell the user how to finish. List the command in the usage text.

The command line knows three server commands today: `wanted` compares `argv[1]` with `--create-server-database`, `--copy-to-server` and `--grant`, and the usage text lists the same three. Each of them takes the address of a database that is already there. `--create-server-database` makes the schema, but only inside the database its address names, so a set-up script has to make that empty database with some other tool first.

The missing step already exists in the program. `ServerSchema::createDatabase` takes the address of a database on the server that the user may connect to, plus a name, and returns the address of the new, empty database. `ServerSchema::create` then makes the tables, views and event types at an address. The command line simply offers no way to reach the first of these two functions, so the work here is to join them and report the result properly.

I considered letting `--create-server-database` take an optional name as an extra argument. I decided against it because the address would then mean two different things: without a name it is the database that receives the tables, and with a name it is only a way onto the server. It would also break the rule noted in `run`, that the address is the last argument for both create and copy, and the size check of 3 or 4 built on it. A separate `--new-server-database` keeps the existing commands exactly as they are.

The new command therefore gets its own function, `newDatabase`, beside `grant`, and `run` dispatches to it in the same way, before the `create` flag is computed. It checks its own arguments: there must be exactly four (program, command, address and name), the address must parse and the name must not be empty. Anything else gives the usage text. Whether a non-empty name is acceptable to the server is for `createDatabase` and the server to decide, and I do not want a second set of naming rules here.

The case that needs the most thought is a failure between the two steps. `ServerSchema::create` works in one transaction, but that transaction does not cover the database made just before it. If the connection drops after the database is made, the new database remains on the server. Running the same command again would then probably be refused because the name is taken, and the engine's message alone would not explain why.

To tell the two failures apart, I keep a string `shown` outside the `try` block and fill it as soon as `createDatabase` has returned. When the handler finds it empty, the first step threw and only the error is printed. When it is filled, a second line on standard error says that the database was made and that `--create-server-database` on it finishes the job. Dropping the half-made database instead is not attractive: nothing declared in `ServerSchema` does that, and deleting a database automatically after an error is a poor default.

The wording of that second line has to be careful. `DatabaseError` has a kind, `Uncertain`, for a server lost while it applied a unit, in which case all of the unit may have been applied. So the message says the database may lack the tables, not that it does. The advice holds either way, because `ServerSchema::create` changes nothing when the whole schema is already there. For the same reason I can ignore its return value: a version coming back means the tables exist, and the success message is still true.

For display I parse the returned address and use its `display()` form, as `grant` does for its own message. There the parse has already been checked on the same argument, whereas here the address is one that `createDatabase` has built. It should always parse, but dereferencing the result unchecked would rest on an assumption about another file, so the code falls back to the name the user typed. That fallback is never empty, because the argument check has ruled out an empty name, so a filled `shown` can safely mean that the database was made, as long as `display()` gives some text for an address that parses.

Take `cindrel --new-server-database postgresql://user@host/db staff`. At present none of the three comparisons matches, so `wanted` returns false and the program probably goes on to open its window. With the new command `wanted` returns true, `args` has size 4, the database `staff` is made and filled, one line with its address goes to standard output and the exit code is 0. If the name is left out, `args` has size 3, so the usage text appears, the exit code is 2 and no server is contacted.

A test can pin down `wanted` for the new word and for the three old ones, and the exit code 2 for a missing name, an empty name, an extra argument and an address that does not parse, none of which needs a server. With a server available, it should check that the new database holds the tables and that a name already in use gives exit code 1 without the second line. The comment at the top of the file counts three commands, so it has to say four and describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line server commands without a window. wanted tells from the first argument
- * whether one of the three commands was given. run then makes a QCoreApplication, checks the
- * arguments and performs the command: --grant goes to grant, --create-server-database makes the
- * schema unless it is already there, and --copy-to-server copies a file database to the server and
- * prints each table's row count. The exit code is 0 on success, 1 when a DatabaseError is printed
- * to standard error, and 2 after the usage text.
+ * whether one of the four commands was given. run then makes a QCoreApplication, checks the
+ * arguments and performs the command: --grant goes to grant, --new-server-database goes to
+ * newDatabase, which makes a database on the server and the schema in it, --create-server-database
+ * makes the schema in a database that exists, unless it is already there, and --copy-to-server
+ * copies a file database to the server and prints each table's row count. The exit code is 0 on
+ * success, 1 when a DatabaseError is printed to standard error, and 2 after the usage text.
  */
 #include "ServerCommand.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const char* const kUsage = "usage: cindrel --create-server-database postgresql://user@host/db\n"
+                           "       cindrel --new-server-database postgresql://user@host/db NAME\n"
                            "       cindrel --copy-to-server FILE.mdb postgresql://user@host/db\n"
                            "       cindrel --grant postgresql://user@host/db ROLE read|write\n";
 
@@ -61,12 +63,43 @@
     return 0;
 }
 
+int newDatabase(const QStringList& args)
+{
+    // --new-server-database takes exactly four arguments: program, command, the address of a
+    // database that is already on the server, and the name of the one to make.
+    if (args.size() != 4 || !ServerAddress::parse(args.at(2)) || args.at(3).isEmpty())
+        return usage();
+    // The new database as the messages name it; empty until the server has made it.
+    QString shown;
+    try {
+        const QString address = ServerSchema::createDatabase(args.at(2), args.at(3));
+        const auto made = ServerAddress::parse(address);
+        shown = made ? made->display() : args.at(3);
+        // A version returned here would mean that the tables are there already, which is as good.
+        ServerSchema::create(address);
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "cindrel: %s\n", qPrintable(e.message()));
+        // The database and its tables are made in two steps. When the second one fails, the
+        // database stays on the server, and its name is taken for another try. A server lost at
+        // the very end may have made the tables all the same, so the text says only "may".
+        if (!shown.isEmpty())
+            std::fprintf(stderr,
+                         "cindrel: The database %s was made, but may lack Cindrel's tables; "
+                         "run --create-server-database on it to finish.\n",
+                         qPrintable(shown));
+        return 1;
+    }
+    say(QStringLiteral("The new database %1 now holds Cindrel's tables.").arg(shown));
+    return 0;
+}
+
 } // namespace
 
 bool ServerCommand::wanted(int argc, char* argv[])
 {
     return argc > 1 &&
            (std::strcmp(argv[1], "--create-server-database") == 0 ||
+            std::strcmp(argv[1], "--new-server-database") == 0 ||
             std::strcmp(argv[1], "--copy-to-server") == 0 || std::strcmp(argv[1], "--grant") == 0);
 }
 
@@ -79,6 +112,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("--grant"))
         return grant(args);
+    if (args.value(1) == QLatin1String("--new-server-database"))
+        return newDatabase(args);
     const bool create = args.value(1) == QLatin1String("--create-server-database");
     // Create takes program, command and address (3 arguments). Copy adds the file before the
     // address (4 arguments). In both, the address is the last argument.
